The capture run test loses most of its verdict when something goes wrong. One picture that cannot be loaded ends the test on the spot, so the remaining pictures, the preferences, the proxy's record and the log go unjudged. A run that has to be killed after the time limit says only that it did not end. Stray network traffic is reported by its first request alone. Please make a failing run report each of these findings, and show the log when the run hangs, because the temporary home that holds it is removed afterwards. Runs that pass today must still pass.

The fault lies in how the test stops, not in what it compares. Inside the picture loop, `ASSERT_FALSE(picture.isNull())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the current function. Here that function is the whole test body. The loop is followed by the comparison of the preferences, the check of `proxy.Requests()` and the search through `korvane.log`, so one bad file silently cancels all of them.

The timeout branch has the same problem. After `program.kill()` it runs `FAIL()`, which also returns. Leaving before the pictures are judged is right, because a half-finished set would only produce noise. The preferences, the proxy's record and the log do not depend on the set being complete, though. A hang is also the case where the log helps most, and `TempDir` removes its folder when the object goes, so nobody can open the log afterwards.

Take a run in which `win-tests-aim.png` is truncated and the program has also rewritten the preferences. Under the present lines the test reports the null picture and returns, and the rewrite is never mentioned. Under the new lines the null picture is recorded as a failure, the loop goes on to the next name, and the byte comparison then reports the rewrite as a second failure. Whoever reads the output sees both faults after one run, which matters when a hanging run may take up to ten minutes.

The proxy check has a smaller form of the same loss. If the child sends two requests with the targets `/first` and `/second`, the present message prints `Requests().front().target`, which is `/first` only. I want one failure per recorded request, with its method and target. With an empty record the loop body never runs, so the check passes in exactly the cases where `empty()` is true today. `Requests()` returns a copy by value, and a range-based for keeps that temporary alive for the whole loop.

I put the three closing checks into a helper, `ExpectCleanRun`, which both the timeout branch and the normal end call. Copying them into the branch would be shorter to write, but the two copies could drift apart. Simply replacing `FAIL()` with a non-fatal failure and carrying on would send a half-finished set of pictures through the name and size checks, which the present comment deliberately avoids. So the branch records its failure, calls the helper and returns. The helper contains non-fatal checks only, so no finding in it hides another.

In the loop, changing the assertion to a plain `EXPECT_FALSE` would not be enough. The code would go on to call `pixel` and compare sizes on a null image, and one unreadable file would give a string of secondary failures. An `ADD_FAILURE()` followed by `continue` gives one message for that file, and the `SCOPED_TRACE` just above it already attaches the name.

There are a few edge cases. The log may be missing when the child hangs very early; `ReadBytes` returns an empty string for a file it cannot read, so the timeout message then just ends after its heading. The log of a killed child may also stop in the middle of a line, which does no harm to a text search. The child is killed and waited for before anything is read, so it should no longer be writing to the files being judged. `JsonFile::Save` replaces its target in one move, so a kill during a save should not leave half a preferences file either.

Nothing here expects more of the program than before. The byte comparison, the search for "Error de interfaz" and the search for a page's capture line keep their conditions, and a run without failures takes the same path through the same checks. I can check the failure paths by hand, by shortening the time limit for one local run and by placing an unreadable file among the pictures. A permanent test of those paths would need a program that fails on demand, which is more than this problem calls for.

@@ -57,6 +57,24 @@
 // alone, whose size varies.
 bool WindowPicture(const QString& name) {
     return name.startsWith("win-") || name == "_ventana.png";
+}
+
+// What has to hold however the run ended, also when the child had to be killed. These are
+// expectations only, so that one finding does not hide the next.
+void ExpectCleanRun(const fs::path& prefsFile, const std::string& prefsBefore,
+                    const test::LoopbackHttpServer& proxy, const fs::path& logFile) {
+    // Even a rewrite with the same values but another layout would fail, as the bytes are
+    // compared.
+    EXPECT_EQ(test::ReadBytes(prefsFile), prefsBefore);
+    // One failure for each request, so that every address the program tried is named.
+    for (const auto& request : proxy.Requests())
+        ADD_FAILURE() << "traffic left the machine: " << request.method << " " << request.target;
+    const std::string log = test::ReadBytes(logFile);
+    EXPECT_EQ(log.find("Error de interfaz"), std::string::npos) << log;
+    // A log line with a page's key followed by a colon counts as a failed capture, and the whole
+    // log is printed to show the cause.
+    for (const auto& page : ui::MainWindowRules::PageTable())
+        EXPECT_EQ(log.find("Captura " + page.key.toStdString() + ":"), std::string::npos) << log;
 }
 
 // The Linux program run with "--capturas" offscreen, in a private home on a
@@ -153,13 +171,17 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KZ_PROGRAM_PATH), {"--capturas", folder});
     ASSERT_TRUE(program.waitForStarted());
+    const fs::path logFile = home.path() / "korvane.log";
     // Generous: the run waits on its own for the pages to settle.
     if (!program.waitForFinished(10 * 60 * 1000)) {
-        // The child is killed and waited for, so it does not go on writing into the folder. FAIL
-        // then leaves the test before a half-finished set of pictures is checked.
+        // The child is killed and waited for, so it does not go on writing into the folder. The
+        // log is printed here because it goes with the temporary home. The test then ends before
+        // a half-finished set of pictures is checked.
         program.kill();
         program.waitForFinished();
-        FAIL() << "the capture run did not end";
+        ADD_FAILURE() << "the capture run did not end; its log:\n" << test::ReadBytes(logFile);
+        ExpectCleanRun(prefsFile, prefsBefore, proxy, logFile);
+        return;
     }
     // Checked before the exit code, which means nothing after a crash.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -202,7 +224,11 @@
         // say which picture they are about.
         SCOPED_TRACE(name.toStdString());
         const QImage picture(QDir(folder).filePath(name));
-        ASSERT_FALSE(picture.isNull());
+        // Goes on to the next picture: a fatal check would also skip everything after the loop.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture cannot be loaded";
+            continue;
+        }
         if (name.startsWith("_overlay-")) {
             // 192 dots per inch is 192 / 0.0254, or 7559 dots per metre, twice the density of the
             // other pictures. The overlays then skip the checks for opacity and colours.
@@ -227,17 +253,7 @@
         EXPECT_GE(DistinctColours(picture, 24), 24) << "blank picture";
     }
 
-    // Even a rewrite with the same values but another layout would fail, as the bytes are
-    // compared.
-    EXPECT_EQ(test::ReadBytes(prefsFile), prefsBefore);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(proxy.Requests().empty()) << "traffic left the machine: " << proxy.Requests().front().target;
-    const std::string log = test::ReadBytes(home.path() / "korvane.log");
-    EXPECT_EQ(log.find("Error de interfaz"), std::string::npos) << log;
-    // A log line with a page's key followed by a colon counts as a failed capture, and the whole
-    // log is printed to show the cause.
-    for (const auto& page : ui::MainWindowRules::PageTable())
-        EXPECT_EQ(log.find("Captura " + page.key.toStdString() + ":"), std::string::npos) << log;
+    ExpectCleanRun(prefsFile, prefsBefore, proxy, logFile);
 }
 
 }  // namespace
